The state message tests repeat the same plumbing in nearly every case. Each round trip passes the client's references by hand and states the word form twice, once for sending and once for reading, so the two can disagree unnoticed. The long number/value list type is spelled out in full wherever entities are declared or compared, and both long-running tests fill the world with the same loop. Tidy this so that a test shows only what its case is about. Every existing check must keep its expected values and the exact traffic it runs on.

These tests model a server and a client exchanging state messages, and each case turns on what happens to the two sets of references over several datagrams. The server half of that is already comfortable: `send` is a fixture member, knows `world` and `serverReferences`, and advances the sequence number. The client half is the free function `incoming`, which knows nothing of the fixture and has to be handed `clientReferences` on every call.

The result is that the typical step reads `incoming(send(), clientReferences, false)`. The references argument is the same member every time, so it carries no information. The trailing `false` is a bare bool that means the word form, and a reader has to look up the signature to learn that.

The bool is also a small trap. `send` takes its own `wordForm`, and `incoming` takes another, so a round trip in the word form has to say `true` in both places. A call such as `incoming(send(true), clientReferences, false)` compiles, and then the reader takes 4-byte words for bit-packed values. The failure would look like a broken codec, when in fact the test contradicts itself.

The natural counterpart of `send` is a member `receive`, so I move the body of `incoming` into the fixture. It keeps the id check against 3, the same three readers and the copy of `removedEntities`, and it reads against `clientReferences` directly. On top of it sits `exchange`, which sends the next datagram and reads it with one `wordForm` for both ends. It also passes the optional bit count pointer through to `send`.

I keep `receive` separate from `exchange` because two cases need the bytes in between. The damaged datagram case shortens them by 3 before the client sees them, and the local client case compares them with an expected byte list and then reads those same bytes on the first pass of its loop. A single combined helper would force those two cases either to build the reader themselves or to send an extra datagram, and the extra datagram would change the sequence numbers.

I could instead have left `incoming` as a free function and added thin wrappers around it. That is fewer lines to touch, but it leaves two names for one step and a references parameter that only ever gets one value. Since all its callers are in tests of this fixture, nothing is gained by keeping it outside.

The order of work inside a round trip stays as it is. In `receive(send(wordForm, bits), wordForm)` the send completes before the read starts, because the bytes are an argument of the call. So `serverReferences` and `world.sequence` move on first, and the client's references follow, exactly as in the nested call today.

Take the second datagram of the first test as an example. Today `incoming(send(false, &bits), clientReferences, false)` writes the unchanged world and stores the bit count, which the test expects to be 8 + 17 + 17 + 1 + 1 + 1 + 1 + 13 + 1 + 1, that is 61. With `exchange(false, &bits)` the same pointer reaches the same `send`, so `bits` is still 61, no entity is read, and the name still comes out as Terra.

The second repetition is the type `std::vector<std::pair<int32_t, int32_t>>`. It stands in the world, in `Received` and in each entity comparison, where it is longer than the values being compared. An alias `EntityValues` names the same type, so the initialiser lists and the equality comparison behave as before, and the comment saying what the two numbers are moves to the alias. I considered a small struct instead of the pair, but it would need its own comparison and probably a printer for readable failures, which is more than this needs.

The third is the loop that replaces the world's entities in the two long-running tests. Both clear the list, number the entities from 10 and give each the value `round * 7 + number`; only the upper bound differs, 50 in one and 70 in the other. The point of that formula is that every entity has a new value in every round, and only the comment above the first of the two tests says so today. A `fillEntities` member of the world takes the count and the round, and its comment states that property.

Passing a count rather than the two bounds suits what the tests talk about. `fillEntities(40, 3)` gives numbers 10 to 49, with value 31 for entity 10 and 70 for entity 49, which is what the loop with bound 50 gives in round 3. `fillEntities(60, round)` covers 10 to 69 in the same way. The helper still clears and refills the one vector, so its storage is reused across rounds as it is now.

The test with the large player block keeps building its own stream and message, and I only replace its entity loop. It sets `out.player.write`, which `outgoing` leaves alone, so `exchange` does not fit as it stands. It also compares memory held at different rounds, and the stream and messages of a round are probably still alive when the reading inside the loop is taken. Hiding them in a helper would free them sooner and shift that baseline, which a tidy-up should not do.

Adding a member function and an alias leaves `StateMessagesWorld` an aggregate with the same default values, so the `world = StateMessagesWorld{}` that restarts a run should keep working. The fixture helpers use default arguments, so the plain case is simply `exchange()` and the word form case names its one flag.

No new test is needed, because the existing cases pin down the helpers. The bit count in the first test fails if the pointer is not passed on, the byte list of the local client fails if the word form is lost on the sending side, and the loop after it fails if it is lost on the reading side. The damaged case shows that `receive` reads the given bytes and not a fresh datagram. Every expectation keeps its values and its message, so the tests should be run once as they are and once afterwards with the same outcome.

@@ -17,15 +17,27 @@
 
 namespace
 {
+// Entities with one value each, in the order they travel: number, value.
+using EntityValues = std::vector<std::pair<int32_t, int32_t>>;
+
 // A tiny world: a name, a clock value and entities with one value each.
 struct StateMessagesWorld
 {
     std::string name = "Terra";
     int32_t clock = 0;
-    std::vector<std::pair<int32_t, int32_t>> entities; // number, value
+    EntityValues entities;
     std::vector<int32_t> removed;
     int32_t sequence = 0;
     int32_t acknowledged = -1;
+
+    // Replaces the entities with count of them, numbered from 10 on. An entity's value differs
+    // from round to round, so that every one of them travels in every round's datagram.
+    void fillEntities(int32_t count, int32_t round)
+    {
+        entities.clear();
+        for (int32_t number = 10; number < 10 + count; ++number)
+            entities.push_back({number, round * 7 + number});
+    }
 };
 
 ServerDataMessage outgoing(const StateMessagesWorld& world, bool wordForm)
@@ -48,27 +60,9 @@
     bool good = false;
     std::string name;
     int32_t clock = 0;
-    std::vector<std::pair<int32_t, int32_t>> entities;
+    EntityValues entities;
     std::vector<int32_t> removed;
 };
-
-Received incoming(const Bytes& bytes, DeltaReferences& references, bool wordForm)
-{
-    Received r;
-    ServerDataMessage m;
-    m.wordForm = wordForm;
-    m.session.read = [&r](BitStream& s) { r.name = s.readString(); return true; };
-    m.world.read = [&r](BitStream& s) { r.clock = s.readInt(32); return true; };
-    m.readEntity = [&r](int32_t number, int32_t, BitStream& s) {
-        r.entities.push_back({number, s.readInt(32)});
-        return true;
-    };
-    BitStream in = streamOf(bytes);
-    EXPECT_EQ(in.readUInt(8), 3u);
-    r.good = readMessage(in, m, &references);
-    r.removed = m.removedEntities;
-    return r;
-}
 
 class StateMessagesTest : public PoolFixture
 {
@@ -83,6 +77,31 @@
         return bytesOf(stream);
     }
 
+    // The client reads one datagram against its references.
+    Received receive(const Bytes& bytes, bool wordForm = false)
+    {
+        Received r;
+        ServerDataMessage m;
+        m.wordForm = wordForm;
+        m.session.read = [&r](BitStream& s) { r.name = s.readString(); return true; };
+        m.world.read = [&r](BitStream& s) { r.clock = s.readInt(32); return true; };
+        m.readEntity = [&r](int32_t number, int32_t, BitStream& s) {
+            r.entities.push_back({number, s.readInt(32)});
+            return true;
+        };
+        BitStream in = streamOf(bytes);
+        EXPECT_EQ(in.readUInt(8), 3u);
+        r.good = readMessage(in, m, &clientReferences);
+        r.removed = m.removedEntities;
+        return r;
+    }
+
+    // One datagram that arrives whole: sent and read in the same form.
+    Received exchange(bool wordForm = false, int32_t* bits = nullptr)
+    {
+        return receive(send(wordForm, bits), wordForm);
+    }
+
     StateMessagesWorld world;
     DeltaReferences serverReferences;
     DeltaReferences clientReferences;
@@ -92,16 +111,16 @@
 TEST_F(StateMessagesTest, ReferencesFollowTheMessagesOnBothSides)
 {
     world.entities = {{3, 9}, {4, 20}};
-    Received first = incoming(send(), clientReferences, false);
+    Received first = exchange();
     ASSERT_TRUE(first.good);
     EXPECT_EQ(first.name, "Terra");
-    EXPECT_EQ(first.entities, (std::vector<std::pair<int32_t, int32_t>>{{3, 9}, {4, 20}}));
+    EXPECT_EQ(first.entities, (EntityValues{{3, 9}, {4, 20}}));
 
     // Nothing changed and the reliable name acknowledged: every block is its one mask bit and the
     // entity list is just the end marker.
     world.acknowledged = 0;
     int32_t bits = 0;
-    Received unchanged = incoming(send(false, &bits), clientReferences, false);
+    Received unchanged = exchange(false, &bits);
     ASSERT_TRUE(unchanged.good);
     // id, ack and sequence (17 each), no commands, session, world, no removals, 13-bit end marker,
     // player, no sounds.
@@ -112,10 +131,10 @@
     // One entity and the clock change: only they travel.
     world.clock = 70000;
     world.entities = {{3, 9}, {4, 21}};
-    Received changed = incoming(send(), clientReferences, false);
+    Received changed = exchange();
     ASSERT_TRUE(changed.good);
     EXPECT_EQ(changed.clock, 70000);
-    EXPECT_EQ(changed.entities, (std::vector<std::pair<int32_t, int32_t>>{{4, 21}}));
+    EXPECT_EQ(changed.entities, (EntityValues{{4, 21}}));
 
     // Entity 3 is removed and its number comes back with another entity of the same value: while the
     // notice is repeated, both sides code it against the baseline (none here), so it is sent in
@@ -124,29 +143,29 @@
     for (int repeat = 0; repeat < 3; ++repeat)
     {
         SCOPED_TRACE(repeat);
-        Received again = incoming(send(), clientReferences, false);
+        Received again = exchange();
         ASSERT_TRUE(again.good);
         EXPECT_EQ(again.removed, std::vector<int32_t>{3});
-        EXPECT_EQ(again.entities, (std::vector<std::pair<int32_t, int32_t>>{{3, 9}}));
+        EXPECT_EQ(again.entities, (EntityValues{{3, 9}}));
     }
     world.removed.clear();
-    Received settled = incoming(send(), clientReferences, false);
+    Received settled = exchange();
     EXPECT_TRUE(settled.entities.empty()) << "once the notice stops the reference holds again";
 }
 
 // A reliable value goes out until the peer acknowledges the message that changed it.
 TEST_F(StateMessagesTest, ReliableValuesRepeatUntilAcknowledged)
 {
-    incoming(send(), clientReferences, false); // sequence 0 carries the name
+    exchange(); // sequence 0 carries the name
     world.name = "Nova";
     const int32_t changedIn = world.sequence; // 1
-    incoming(send(), clientReferences, false);
+    exchange();
     int32_t withName = 0;
     int32_t without = 0;
     world.acknowledged = changedIn - 1;
-    incoming(send(false, &withName), clientReferences, false);
+    exchange(false, &withName);
     world.acknowledged = changedIn;
-    Received last = incoming(send(false, &without), clientReferences, false);
+    Received last = exchange(false, &without);
     EXPECT_GT(withName, without);
     EXPECT_EQ(last.name, "Nova");
 }
@@ -154,18 +173,18 @@
 TEST_F(StateMessagesTest, DamagedDatagramChangesNoReference)
 {
     world.entities = {{3, 9}};
-    incoming(send(), clientReferences, false);
+    exchange();
     world.clock = 5;
     world.entities = {{3, 10}};
     Bytes bytes = send();
     bytes.resize(bytes.size() - 3); // cut inside the updates
-    Received cut = incoming(bytes, clientReferences, false);
+    Received cut = receive(bytes);
     EXPECT_FALSE(cut.good);
     // The next whole datagram decodes against the references from before the damaged one; the
     // server's side moved on, so the clock, sent once, is lost as with a lost datagram, and the
     // entity (unchanged since) does not travel.
     world.clock = 6;
-    Received next = incoming(send(), clientReferences, false);
+    Received next = exchange();
     ASSERT_TRUE(next.good);
     EXPECT_EQ(next.clock, 6);
 }
@@ -190,9 +209,9 @@
     EXPECT_EQ(bytes, expected);
     for (int i = 0; i < 2; ++i)
     {
-        Received r = incoming(i == 0 ? bytes : send(true), clientReferences, true);
+        Received r = receive(i == 0 ? bytes : send(true), true);
         ASSERT_TRUE(r.good);
-        EXPECT_EQ(r.entities, (std::vector<std::pair<int32_t, int32_t>>{{3, 9}})) << "in full every time";
+        EXPECT_EQ(r.entities, (EntityValues{{3, 9}})) << "in full every time";
         EXPECT_EQ(r.name, "Terra");
     }
 }
@@ -215,10 +234,8 @@
         {
             world.clock = round;
             world.acknowledged = world.sequence - 1;
-            world.entities.clear();
-            for (int32_t number = 10; number < 50; ++number)
-                world.entities.push_back({number, round * 7 + number});
-            ASSERT_TRUE(incoming(send(wordForm), clientReferences, wordForm).good);
+            world.fillEntities(40, round);
+            ASSERT_TRUE(exchange(wordForm).good);
             if (round == 10)
                 writerSparesEarly = serverReferences.spareCount();
         }
@@ -273,9 +290,7 @@
         world.clock = round;
         // The client's acknowledgement trails ten datagrams behind.
         world.acknowledged = world.sequence - 10;
-        world.entities.clear();
-        for (int32_t number = 10; number < 70; ++number)
-            world.entities.push_back({number, round * 7 + number});
+        world.fillEntities(60, round);
         BitStream stream;
         ServerDataMessage out = outgoing(world, false);
         out.player.write = writePlayer;
